The noise tests for text lines judge a page made of one block only, and the line judgement is never carried through to the text that remains. A real page has several blocks, some of which read nothing or are skipped, and a verdict filed under the wrong block would delete good text. Please cover a page whose text and picture captions lie in different blocks, with an unread block between them and with the text block skipped. Also check the text left once judged lines are dropped, and the case where the dropped line stands between two kept ones.

The halftone test builds one list of records, wraps it as the single element of `readings`, and compares `noise[0]` with five flags. The check at the end of the skipped-block test is similar: it looks at element 0 of a result for one block. With one block, the outer vector returned by `JudgeLineReadings` carries no information beyond its first element, so nothing in these checks would notice verdicts shifted from one block to the next.

That matters because the function's contract is per block: for each reading it answers one flag per line, in order, and an empty vector for a block that is skipped or read nothing. An implementation that left out the empty vectors would still satisfy `noise[0]` in the halftone test. On a page with an unread block in the middle, it would put the picture's flags at the unread block's index, and a caller indexing by block would drop the wrong lines or none.

I want a page with three blocks: two text lines on the left, a default `BlockReading` that holds no records, and a picture block with `}:@`, `Y` and `a caption` over the halftone. I reuse the coordinates and strings of the halftone test on purpose. The contract speaks of ink that no text line of the page covers, so dividing the same lines among blocks should not change any verdict. The expected flags therefore follow from a check that already stands, and I need no guess about density thresholds.

For that page I expect `{false, false}` at index 0, an empty vector at index 1 and `{true, true, false}` at index 2. I assert the size of the result against `readings.size()` first and make it an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour rather than a clean failure. If the empty vector were left out, the result would have two elements and the test would stop right there.

The second call marks the text block as skipped. Its flags must then be empty, while the picture block keeps `{true, true, false}` at index 2. The text lines lie to the left of the halftone, which begins at column 200, so leaving them out takes no covering text away from the weak lines. This pins down that a skip affects its own entry and does not renumber the others.

The other gap is between judging and dropping. The halftone test stops at the flags, and the drop test feeds `DropLines` literal flags. I add a small helper, `TextWithout`, which takes the reading by value, drops the marked lines and returns the remaining text, or an empty string when `DropLines` answers false. Taking a copy matters because `readings` is const in these tests and `DropLines` modifies its argument. In the halftone test, flags `{false, false, true, true, false}` should leave `harbourlights|overthewater|acaption|`; the spaces are absent because the test's line builder probably makes no record for them, as the strings in the drop test have none to show. For the picture block alone the remaining text is `acaption|`.

The drop test covers a kept first line and a dropped first line, but its context shows no case with a kept line on both sides of the dropped one. With `{false, true, false}` the three lines `ab`, `cd` and `ef` should become `ab|ef|`. The record at index 2 has to stay `kLineEnd`, since a line still follows it, and the last record has to stay `kListEnd`. Comparing the text alone is not enough here: `TextOf` prints the same bar for both kinds of end, so the two counts need their own checks.

I considered extending the existing one-block tests instead of adding a separate one, but a skipped entry and an unread entry only mean something next to other blocks, so a page of its own is clearer. I also leave out new kinds of picture, such as a solid dark area, because the header's wording does not settle how they are judged. The opening comment gains a mention of the per-block judgement, and no production code has to change.

@@ -1,5 +1,6 @@
 // Lines of a kept block that read as noise: a weak reading amid dense ink that no text line reads goes,
-// a weak reading among text lines or beside a thin rule stays, and dropping lines keeps the list's ends.
+// a weak reading among text lines or beside a thin rule stays, each block of a page gets its own verdicts,
+// and dropping lines keeps the list's ends.
 #include "page_noise.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     return text;
 }
 
+// The text of `reading` without the lines that `noise` marks; empty when no line would be left.
+std::string TextWithout(BlockReading reading, const std::vector<bool>& noise) {
+    return DropLines(&reading, noise) ? TextOf(reading) : std::string();
+}
+
 TEST(PageNoiseLines, AWeakLineAmidAHalftoneIsNoiseATextLineThereIsNot) {
     Page page;
     std::vector<OcrCharResult> records;
@@ -97,6 +103,7 @@
     const std::vector<BlockReading> readings = {ReadingOf(records)};
     const std::vector<std::vector<bool>> noise = JudgeLineReadings(readings, {false}, page.image());
     EXPECT_EQ(noise[0], (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(TextWithout(readings[0], noise[0]), "harbourlights|overthewater|acaption|");
 }
 
 TEST(PageNoiseLines, AWeakLineAmongTextOrBesideARuleStays) {
@@ -123,6 +130,32 @@
     EXPECT_EQ(JudgeLineReadings(readings, {false}, page.image())[0], std::vector<bool>{true});
 }
 
+TEST(PageNoiseLines, EachBlockOfAPageGetsItsOwnVerdicts) {
+    Page page;
+    std::vector<OcrCharResult> text;
+    AddLine(&page, &text, 10, 10, "harbour lights");
+    AddLine(&page, &text, 10, 40, "over the water");
+    page.Halftone(ImageRect{200, 0, 399, 199});
+    std::vector<OcrCharResult> picture;
+    AddLine(&page, &picture, 260, 100, "}:@");
+    AddLine(&page, &picture, 260, 140, "Y");
+    AddLine(&page, &picture, 230, 170, "a caption");
+    // The block between the two read nothing.
+    const std::vector<BlockReading> readings = {ReadingOf(text), BlockReading{}, ReadingOf(picture)};
+    std::vector<std::vector<bool>> noise =
+        JudgeLineReadings(readings, {false, false, false}, page.image());
+    ASSERT_EQ(noise.size(), readings.size());
+    EXPECT_EQ(noise[0], (std::vector<bool>{false, false}));
+    EXPECT_TRUE(noise[1].empty());
+    EXPECT_EQ(noise[2], (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TextWithout(readings[2], noise[2]), "acaption|");
+    // Skipping the text block leaves the picture's verdicts where they were.
+    noise = JudgeLineReadings(readings, {true, false, false}, page.image());
+    ASSERT_EQ(noise.size(), readings.size());
+    EXPECT_TRUE(noise[0].empty());
+    EXPECT_EQ(noise[2], (std::vector<bool>{true, true, false}));
+}
+
 TEST(PageNoiseLines, DroppingLinesKeepsTheListEnd) {
     Page page;
     std::vector<OcrCharResult> records;
@@ -138,6 +171,12 @@
     EXPECT_EQ(TextOf(reading), "cd|ef|");
     EXPECT_EQ(reading.records[2].count, kLineEnd);
     EXPECT_EQ(reading.records.back().count, kListEnd);
+    // A line between two kept ones: the first still ends as a line, the last as the list.
+    reading = ReadingOf(records);
+    ASSERT_TRUE(DropLines(&reading, {false, true, false}));
+    EXPECT_EQ(TextOf(reading), "ab|ef|");
+    EXPECT_EQ(reading.records[2].count, kLineEnd);
+    EXPECT_EQ(reading.records.back().count, kListEnd);
     // Every line noise: nothing left, the reading as it was.
     reading = ReadingOf(records);
     EXPECT_FALSE(DropLines(&reading, {true, true, true}));
